The command-line tests accept `--trace t.log` and `--trace=t.log`, but they only check that the program goes on to start. The header of `AnswerProgramQuestion` promises that the file is put in `trace`, and no test looks there, so a wrong or lost file name would pass unnoticed. Please have the tests check which file arrives for both spellings, and that it stays empty when a starting program was given no `--trace`. They should also show that arguments after the trace file are still judged. Calls that ask for no trace file must stay covered.

`Ask` calls `ui::AnswerProgramQuestion` with four arguments: the count, the argument array and the two streams. The header declares a fifth parameter, a `std::filesystem::path* trace` that defaults to `nullptr`, and says that `--trace FILE` is put there. Because `Ask` leaves it out, every call made through `Ask` takes the null default, and the value that the option exists to deliver is never observed.

The case table makes the gap easy to miss. The row for `{"--trace", "t.log"}` expects `std::nullopt`, an empty printed text and an empty error line. Those expectations say that the option is accepted, and nothing more. An implementation that stored `--trace` instead of `t.log`, or that stored nothing, would satisfy this row exactly as a correct one does. The same holds for `{"--trace=t.log", "-platform", "offscreen"}`, where a likely mistake is to keep the `--trace=` prefix in the path.

I could simply make `Ask` always pass a path and store it in `Answer`. That would be shorter, but it would lose something the table covers today: `--trace t.log` with a null `trace`, where the function must not write through the pointer. So `Ask` gets an optional second parameter with the same null default as the real function. `Ask({"--version"})` and the other one-argument calls keep their meaning, and a test that cares about the file passes an address.

The parameterized test then asks twice. Its first call and its checks stay as they are, without a path. The second call passes a default-constructed `std::filesystem::path` and requires the same status, printed text and error text as the first. That follows from the header, which describes `trace` only as the place where the file is put. With this, each row covers both ways of calling, and a difference between them points straight at the handling of the pointer.

The expected file belongs in the table, next to the arguments that produce it. I put it last in `QuestionCase` with an empty default, so rows without a trace file need no fifth value. For `{"--trace", "t.log"}` the row now names `t.log`, and the path filled by the second call must equal it. For `{"--trace=t.log", "-platform", "offscreen"}` the expected file is also `t.log`, so a path of `--trace=t.log` fails.

I compare the file only when the expected status is `std::nullopt`. When the function returns 0 or 64, the program presumably ends without tracing, and the header does not say what `trace` holds then. Whether `--trace t.log --version` leaves `t.log` in the path or not is an implementation detail, and a test should not fix it. For a program that goes on to start without `--trace`, the path begins empty and must still be empty afterwards, which catches a stray value such as the argument of `-platform`.

The order of arguments deserves rows too. At present `--trace` is the first argument wherever it is accepted with a file, and the only thing that follows such a file is `-platform offscreen`. I add a row with `-platform offscreen` in front. I also add two rows where something that decides the answer comes after the file: `--version` must still print the version with status 0, and `--versions` must still be refused with status 64 and `lmk-service: unknown option --versions`. These catch a parser that stops looking once it has found its trace file.

One small test beside the table compares the two spellings directly over several names: `t.log`, `logs/t.log` and `my trace.log`. The name with a directory and the one with a space show that the value arrives whole, since each is a single element of the argument array. For `my trace.log`, the separate form passes `--trace` and `my trace.log`, the joined form passes `--trace=my trace.log`, and both must give `my trace.log`. No file has to exist, because the test concerns only the path that comes back.

I compare `trace.string()` with a `std::string` rather than giving gtest two paths. A `std::filesystem::path` iterates over elements that are themselves paths, and some gtest versions probably handle that badly when they print a failed comparison. Strings also show clearly in the failure message what arrived. The pointer parameter makes `<filesystem>` a direct need of this file, so I include it here instead of relying on the header to bring it in.

I deliberately leave two questions out: what happens when `--trace` is given twice, and what happens when its file looks like an option. The header settles neither, so any expectation would be a guess about the implementation. The opening comment has to change as well, because it describes what `Ask` takes and what the table holds, and both now include the trace file.

@@ -2,14 +2,16 @@
  * Checks ui::AnswerProgramQuestion, which reads the command line and either prints help or the
  * version with status 0, refuses the arguments with status 64, or returns no status so the program
  * goes on to start. Ask puts the program name in front, runs the function with two in-memory
- * streams and returns the status with everything written to each. The case table gives, for each
- * argument list, the expected status, the start of the printed text and the first line of the
- * error text.
+ * streams and returns the status with everything written to each; a test that wants the file of
+ * --trace passes a path for it as well. The case table gives, for each argument list, the expected
+ * status, the start of the printed text, the first line of the error text and, when the program
+ * goes on to start, the trace file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,13 +53,14 @@
 
 // Arguments are taken by value, so the inserted name stays local: {"-V"} becomes argc 2 with
 // "lmk-service", "-V".
-Answer Ask(std::vector<const char*> arguments) {
+// `trace` is handed on as it is; null, as in the function itself, asks for no trace file.
+Answer Ask(std::vector<const char*> arguments, std::filesystem::path* trace = nullptr) {
   arguments.insert(arguments.begin(), "lmk-service");
   Collected out;
   Collected err;
   Answer answer;
   answer.status = ui::AnswerProgramQuestion(static_cast<int>(arguments.size()), arguments.data(),
-                                            out.stream(), err.stream());
+                                            out.stream(), err.stream(), trace);
   // Both streams are closed only after the call, so everything the function wrote is collected.
   answer.printed = out.Close();
   answer.error = err.Close();
@@ -70,6 +73,9 @@
   std::string printedStart;
   // Only the first line is compared; usage errors add more lines, checked separately.
   std::string error;  // its first line
+  // The file of --trace, empty without one; compared only when no status is expected, since the
+  // file matters only to a program that goes on to start.
+  std::string trace = "";
 
   // Names a case in gtest output by its arguments, e.g. "-platform offscreen ".
   friend void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -99,6 +105,15 @@
               std::string::npos)
         << answer.error;
   }
+  // The answer above was given without a path for the trace file; passing one must not change it.
+  std::filesystem::path trace;
+  const Answer traced = Ask(GetParam().arguments, &trace);
+  EXPECT_EQ(traced.status, answer.status);
+  EXPECT_EQ(traced.printed, answer.printed);
+  EXPECT_EQ(traced.error, answer.error);
+  if (!GetParam().status) {
+    EXPECT_EQ(trace.string(), GetParam().trace);
+  }
 }
 
 // Qt's own options pass, with -platform taking the next argument; -reverse=1 is refused, and
@@ -117,8 +132,13 @@
                     QuestionCase{{"-reverse=1"}, 64, "", "lmk-service: unknown option -reverse=1"},
                     QuestionCase{{"-platform"}, 64, "", "lmk-service: -platform needs a value"},
                     QuestionCase{{"journal.lmk"}, 64, "", "lmk-service: unexpected argument journal.lmk"},
-                    QuestionCase{{"--trace", "t.log"}, std::nullopt, "", ""},
-                    QuestionCase{{"--trace=t.log", "-platform", "offscreen"}, std::nullopt, "", ""},
+                    QuestionCase{{"--trace", "t.log"}, std::nullopt, "", "", "t.log"},
+                    QuestionCase{{"--trace=t.log", "-platform", "offscreen"}, std::nullopt, "", "", "t.log"},
+                    QuestionCase{{"-platform", "offscreen", "--trace", "t.log"}, std::nullopt, "", "", "t.log"},
+                    // The arguments after the trace file are still read.
+                    QuestionCase{{"--trace", "t.log", "--version"}, 0, "lmk-service ", ""},
+                    QuestionCase{{"--trace", "t.log", "--versions"}, 64, "",
+                                 "lmk-service: unknown option --versions"},
                     QuestionCase{{"--trace"}, 64, "", "lmk-service: --trace needs a file"},
                     QuestionCase{{"--trace="}, 64, "", "lmk-service: --trace needs a file"}));
 
@@ -127,5 +147,19 @@
   EXPECT_NE(Ask({"--help"}).printed.find("ЛМК"), std::string::npos);
 }
 
+// The file arrives whole, directory and spaces included, whichever way it is given.
+TEST(ProgramQuestionTest, BothTraceSpellingsGiveTheSameFile) {
+  for (const char* file : {"t.log", "logs/t.log", "my trace.log"}) {
+    SCOPED_TRACE(file);
+    const std::string joined = std::string("--trace=") + file;
+    std::filesystem::path fromSeparate;
+    std::filesystem::path fromJoined;
+    EXPECT_FALSE(Ask({"--trace", file}, &fromSeparate).status.has_value());
+    EXPECT_FALSE(Ask({joined.c_str()}, &fromJoined).status.has_value());
+    EXPECT_EQ(fromSeparate.string(), file);
+    EXPECT_EQ(fromJoined.string(), file);
+  }
+}
+
 }  // namespace
 }  // namespace lmk::test
